The configuration decode tests index into repeated fields without first checking how many entries came back. If decoding drops an entry, they read outside the array and may crash. They should instead fail with the wrong entry count, so a decoding regression is easy to diagnose.

In expectSpotValues, the version check is followed directly by config.settings(1) and config.event_config(0). The FiltersAndProgramsEncodeAndDecodeOnTheirOwn test likewise goes from config.has_value() straight to config->audiences(0), and then to audience.event_filters(0). The indexed getters generated by TLMPB_REPEATED_MESSAGE_FIELD copy message_.field[index] without a bounds check. has_value() only shows that the bytes were accepted, not that each repeated field holds the expected number of entries. These tests exist to catch a faulty decode, yet a lost entry is exactly the case in which they run into undefined behaviour.

Suppose decoding yields one setting instead of two. Today settings(1) deep-copies whatever lies behind the single allocated entry, so the result is a crash or a confusing text mismatch. With the counts asserted first, ASSERT_EQ reports 1 against 2 for settings_size() and expectSpotValues returns before it indexes anything. If audiences comes back empty, its array pointer is null and audiences(0) dereferences it. With the assertion, the third test stops with a count of 0 against 2.

I use ASSERT_EQ rather than EXPECT_EQ because the code after a wrong count must not run. Bounds checks inside the getters would change the message classes for all their users, which is too much for a problem in the tests. Exact counts also suit the fixture better than lower bounds, since they catch a duplicated entry as well as a lost one. Each nested count has to come after the count of its parent, because reading it already indexes the parent.

The nested counts cover the longer paths through audience 0 and program 0, which later checks in both functions probably index. An ASSERT in a helper returns only from that helper, so the caller of expectSpotValues carries on, which is harmless as long as it does no unguarded indexing itself. The expected values stay as they are, and a correct decode passes the new assertions.

@@ -182,6 +182,17 @@
 // negative numbers and presence of a false value.
 void expectSpotValues(const TLMPBMeasurementConfig& config) {
   EXPECT_EQ(config.version(), 1700000000123456);
+  // Indexed getters do not check their bounds, so every count is asserted before the first index:
+  // a lost entry then fails here instead of reading outside the array.
+  ASSERT_EQ(config.settings_size(), 2u);
+  ASSERT_EQ(config.event_config_size(), 2u);
+  ASSERT_EQ(config.audiences_size(), 2u);
+  ASSERT_EQ(config.audiences(0).event_filters_size(), 1u);
+  ASSERT_EQ(config.audiences(0).event_filters(0).filters_size(), 2u);
+  ASSERT_EQ(config.dynamic_event_editing_size(), 2u);
+  ASSERT_EQ(config.dynamic_event_editing(0).instructions_size(), 2u);
+  ASSERT_EQ(config.dynamic_event_editing(0).instructions(0).value_size(), 2u);
+
   EXPECT_EQ(config.settings(1).value(), "Ünïcødé,événement");
   const TLMPBEventConfig purchase = config.event_config(0);
   EXPECT_TRUE(purchase.has_is_blocklisted());
@@ -241,7 +252,12 @@
   const std::optional<TLMPBMeasurementConfig> config =
       TLMPBMeasurementConfig::initWithBuffer(protocConfig());
   ASSERT_TRUE(config.has_value());
+  // As in expectSpotValues, the counts come before the entries are indexed.
+  ASSERT_EQ(config->audiences_size(), 2u);
+  ASSERT_EQ(config->dynamic_event_editing_size(), 2u);
   const TLMPBAudience audience = config->audiences(0);
+  ASSERT_EQ(audience.event_filters_size(), 1u);
+  ASSERT_EQ(audience.property_filters_size(), 1u);
 
   const std::optional<Bytes> eventBytes = audience.event_filters(0).protoBuffer();
   ASSERT_TRUE(eventBytes.has_value());
